The engine variable tests check only a few variables by hand. They would still pass if cpublic wiped a parameter rate, or if clearing a payroll line missed a code or touched the tax values. Pay amounts depend on these resets, so please hold them to what they promise for every named variable. cpublic should zero the amounts and leave the rest alone, including when it runs through the application state and between employees. A cleared line should be empty while the parameters and tax values survive. Also check that each variable is found by its lower-case name, and that setting an unknown name is refused.

The cpublic test gives a value to each variable of group B, then assigns a handful of others by hand: MTGLGAJI, MKDSTAPEG, MKDPANGKAT, VTISTRI and MBIAYAJAB. After the call it loops over group B and expects 0, and then it checks the hand-set variables. The group B half is complete, because the loop goes through engineFields(). The other half, that nothing else changes, rests on the handful.

That second half is the part that can break quietly. Suppose cpublic also reset VTANAK. In the present test VTANAK is never assigned, so it is 0 before the call and 0 after it, and no check looks at it, so the test passes. With every variable filled first, VTANAK reads "7" before the call and "0" after it, and a comparison over the whole table fails and prints the name. The same holds for a text such as MNOREK, which is empty from the start today and would hold "X7".

So I need two things: a way to give every variable a value that differs from its cleared state, and a comparison against a copy taken before the call. EngineField already carries the member as a variant, so I can choose the value by the type the member holds. Dates get the text "2010-06-01", texts get "X7" and everything else gets 7. I keep 7 for decimals as well, and not a rate like 0.25, because I read numbers back with toLongLong(), and a decimal comes out as its exact text. The text "0.25" does not convert to a whole number and would give 0, so a value that was never cleared would look cleared.

Filling must not be able to fail unnoticed, or every comparison after it becomes empty. The helper therefore asserts that setEngineValue accepts the name, as the present loop does, and that engineValue returns the same text that went in. It uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. This also gives a round trip through the name-based access for each field, which today's loop does only for group B and only in the setting direction.

I considered extending the list of hand-written checks instead. With more than a hundred fields that would be long, and a variable added to the table later would be missed without anyone noticing. Walking engineFields() covers new entries automatically, and the tests already use that idiom. For the copy I simply use EngineVars by value, since it is a plain struct and needs no separate snapshot of names and values.

One variable needs separate care. MJENKEL, the sex used by the tax, is declared in EngineVars outside the four groups, so it is probably not in the field table and the loop would not reach it. The comparison helper checks it directly, and the cpublic test sets it to 2 so that a reset would show. In the comparison I use EXPECT_TRUE on the equality of two QVariant values and stream the field name, because I do not want to depend on how gtest prints a QVariant.

The application's cpublic is checked today with MBERSIH and MNIP only. Filling state.engine first and applying the same comparison makes it as strict as the direct call, while the two existing assignments and their checks stay. The test that runs cpublic between two computations is worth covering as well, because there the variables hold the results of gaji_induk instead of uniform sample values, and some of them may be null. A null value before and a null value after compare equal, so the same helper works there without a special case.

Clearing a payroll line is the mirror image: groups A and B become empty, and groups C and D have to survive. The neighbouring check notes that MTMTBERLAKU is not part of the line, but that is a single variable of group D. I want a separate test that fills everything, clears, and then checks by group. Dates and texts must read as empty text, numbers must read as 0, and parameters and tax values must equal the copy. If clearing forgot MNOREK, the new test would see "X7" and name it. Reading through toString() and toLongLong() does not distinguish a null from a blank or a 0, which is acceptable because this test asks only whether old content is gone.

The lookup test tries a single lower-case name, mtjistri. Since names are meant to work in any letter case, I look up each field by its lower-case form and compare the name and group of what is found. I compare those and not the addresses, because nothing promises that the returned pointer leads into the same vector. MTAPERUM is already known to have no entry, so it is also the natural name for checking that setEngineValue returns false.

No program code has to change, and every existing expectation remains, with the group B loop moving into the shared helper. The new expectations follow from what the engine header promises: cpublic zeroes the 30 amounts and leaves every other variable, and clearing applies to groups A and B. The point I would watch on the first run is MPRSNGAPOK, an optional decimal for which the header does not say whether clearing gives 0 or null. Both read as 0 here, so the test deliberately leaves that open.

@@ -3,6 +3,37 @@
 #include "payfixture.h"
 
 using namespace paytest;
+
+namespace {
+
+// A value no cleared variable has, of the kind the variable holds.
+QVariant sampleValue(const EngineField& f) {
+    if (std::holds_alternative<QDate EngineVars::*>(f.member)) return QStringLiteral("2010-06-01");
+    if (std::holds_alternative<QString EngineVars::*>(f.member)) return QStringLiteral("X7");
+    return 7;
+}
+
+// Gives every named variable its sample value, and reads it back.
+void fillEngine(EngineVars& v) {
+    for (const EngineField& f : engineFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(setEngineValue(v, name, sampleValue(f))) << f.name;
+        ASSERT_EQ(engineValue(v, name).toString(), sampleValue(f).toString()) << f.name;
+    }
+}
+
+// What cpublic leaves: the amounts of group B at 0, every other variable as before.
+void expectOnlyAmountsZeroed(const EngineVars& before, const EngineVars& after) {
+    for (const EngineField& f : engineFields()) {
+        if (f.group == 'B')
+            EXPECT_EQ(fieldValue(after, f).toLongLong(), 0) << f.name;
+        else
+            EXPECT_TRUE(fieldValue(after, f) == fieldValue(before, f)) << f.name;
+    }
+    EXPECT_EQ(after.MJENKEL, before.MJENKEL);  // belongs to no group
+}
+
+}  // namespace
 
 TEST(EngineVars, GroupsUnderTheirNames) {
     std::map<char, int> perGroup;
@@ -14,24 +45,29 @@
     EXPECT_NE(findEngineField(u"mtjistri"), nullptr);
     EXPECT_NE(findEngineField(u"VPPHNONNPWP"), nullptr);
     EXPECT_EQ(findEngineField(u"MTAPERUM"), nullptr);
+    EngineVars v;
+    EXPECT_FALSE(setEngineValue(v, u"MTAPERUM", 7));
+    for (const EngineField& f : engineFields()) {
+        const QString lower = QString::fromLatin1(f.name).toLower();
+        const EngineField* found = findEngineField(lower);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_STREQ(found->name, f.name);
+        EXPECT_EQ(found->group, f.group) << f.name;
+    }
 }
 
 TEST(EngineVars, CpublicZeroesTheAmountsOnly) {
     EngineVars v;
-    for (const EngineField& f : engineFields()) {
-        if (f.group != 'B') continue;
-        ASSERT_TRUE(setEngineValue(v, QString::fromLatin1(f.name), 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillEngine(v));
     v.MTGLGAJI = QDate(2010, 6, 1);
     v.MKDSTAPEG = 4;
     v.MKDPANGKAT = "3A";
     v.VTISTRI = dec("0.1");
     v.MBIAYAJAB = dec("0.05");
+    v.MJENKEL = 2;
+    const EngineVars before = v;
     cpublic(v);
-    for (const EngineField& f : engineFields()) {
-        if (f.group != 'B') continue;
-        EXPECT_EQ(engineValue(v, QString::fromLatin1(f.name)).toLongLong(), 0) << f.name;
-    }
+    expectOnlyAmountsZeroed(before, v);
     EXPECT_EQ(v.MTGLGAJI, QDate(2010, 6, 1));
     EXPECT_EQ(v.MKDSTAPEG, 4);
     EXPECT_EQ(v.MKDPANGKAT, "3A");
@@ -40,9 +76,12 @@
 
     // The application's cpublic, as the splash screen runs it, works on its engine variables.
     AppState state;
+    ASSERT_NO_FATAL_FAILURE(fillEngine(state.engine));
     state.engine.MBERSIH = 100;
     state.engine.MNIP = "1";
+    const EngineVars shared = state.engine;
     state.cpublic(state);
+    expectOnlyAmountsZeroed(shared, state.engine);
     EXPECT_EQ(state.engine.MBERSIH, 0);
     EXPECT_EQ(state.engine.MNIP, "1");
 }
@@ -78,6 +117,24 @@
     EXPECT_EQ(v.MTMTBERLAKU, QDate(2010, 3, 1));  // not part of the line
 }
 
+TEST(EngineVars, ClearedLineKeepsParametersAndTaxValues) {
+    EngineVars v;
+    ASSERT_NO_FATAL_FAILURE(fillEngine(v));
+    const EngineVars before = v;
+    clearPayrollLine(v);
+    for (const EngineField& f : engineFields()) {
+        const QVariant value = fieldValue(v, f);
+        const bool textOrDate = std::holds_alternative<QString EngineVars::*>(f.member) ||
+                                std::holds_alternative<QDate EngineVars::*>(f.member);
+        if (f.group == 'C' || f.group == 'D')
+            EXPECT_TRUE(value == fieldValue(before, f)) << f.name;
+        else if (textOrDate)
+            EXPECT_TRUE(value.toString().isEmpty()) << f.name;
+        else
+            EXPECT_EQ(value.toLongLong(), 0) << f.name;
+    }
+}
+
 TEST(EngineVars, CpublicBetweenEmployeesKeepsDateAndCodes) {
     MemoryTariffs t;
     addStandardTariffs(t);
@@ -87,7 +144,9 @@
     v.MPSEWA = 40000;
     gaji_induk(v, ctx);
     EXPECT_EQ(v.MPSEWA, 40000);
+    const EngineVars computed = v;
     cpublic(v);
+    expectOnlyAmountsZeroed(computed, v);
     EXPECT_EQ(v.MTGLGAJI, QDate(2010, 6, 1));
     EXPECT_EQ(v.MKDPANGKAT, "3A");
     gaji_induk(v, ctx);
